Smooth out the shading of large cones. Every side of a cone is one triangle from base to tip, and its tip has a normal of its own. Two neighbouring sides therefore disagree about the normal along the edge they share, almost from the base up, and a big cone shows creases where it should look round.

At high and medium detail, keep the creases to a small part near the tip, smallest at high. Low detail serves small cones and the shadow pass, so its triangle count must not grow. The cone's outline and the other shapes stay as they are.

The present Cone function builds each side on its own: two base vertices at the angles th0 and th1, and a tip whose normal uses the middle angle thm. The base normals are right, because the vertex that ends one side and the vertex that starts the next carry the same normal. The tip is where the sides part ways. All tips sit at the same point, but each has the normal of its own side, since a single normal there could not face every way.

The trouble comes from interpolation. Normals are probably interpolated across a triangle when it is shaded, so along a shared edge each side blends from the common base normal towards its own tip normal. The two blends separate as soon as the edge leaves the base, and the gap widens all the way up. Every edge therefore becomes a crease that runs the full height of the cone.

A concrete case is a 16-sided cone and the edge at 22.5 degrees, which lies between the first two sides. Their tip normals point round to 11.25 and 33.75 degrees. Halfway up, at y = 0, the first side has a normal at 16.875 degrees and the second has one at 28.125 degrees. That is a jump of 11.25 degrees at a place where a true cone has none. With 12 sides the jump at the same height is 15 degrees.

The cause is that the only vertices with correct, shared normals are at the base. If there are further rows of vertices up the side, each with the true normal for its angle, then neighbouring sides agree along the whole edge between one row and the next. Only the triangles above the last row still lead to separate tips, so only there can a crease appear. The normal of a cone's side does not change with height, so each row can reuse the base normals unchanged.

I want the rows to crowd towards the tip, because what matters is how much of the cone lies above the last one. Placing each row halfway between the one before it and the tip does this cheaply. Three rows sit at y = -0.5, 0 and 0.25, with radii 0.5, 0.25 and 0.125, and leave a quarter of the height to the tip triangles. Three evenly spaced rows would leave a third. Halving also gives exact floating-point values, so the lowest row is at exactly -0.5 with radius exactly 0.5, which is what the cap is built with.

For the same edge at 22.5 degrees, the new high-detail cone has a vertex at y = 0 whose normal points to 22.5 degrees, and the sides on both directions use it. The jump there is zero. It starts only above y = 0.25, and reaches 11.25 degrees at y = 0.375, halfway up the tip triangles. The full difference of 22.5 degrees between neighbouring tips remains, but only at the point itself.

There are other ways to do this, and I reject them. Raising the number of sides shrinks the jump, but leaves it running from the base and makes the cone's outline differ from today's. One shared tip with a normal straight up removes the disagreement, yet it tilts the normals of the whole upper side towards the sky, which is wrong lighting in place of a crease. A zero normal at the tip relies on how the shader normalises, and it would put a vertex without a unit normal into the mesh.

The number of rows should follow the detail level, just as the number of sides does. I choose three rows for high, two for medium and one for low. The header says that low is for small things and the shadow pass, where nobody sees shading creases and extra triangles are only cost. With one row, the new function makes plain triangles from base to tip, so the low cone has the same shape and the same normals as now.

The cost is modest. A high-detail cone goes from 32 triangles to 96, counting the 16 of the cap, and a medium one goes from 24 to 48. A low one stays at 16. Because a row is shared between neighbouring sides, vertices grow less: high goes from 65 to 84 and medium from 49 to 51, while low falls from 33 to 26. The 16-sided sphere with its 153 vertices remains the largest mesh, so the remark about the 16-bit index in Builder still holds.

Joining two rows with quads is what the side of the cylinder does already, so I prefer one helper on Builder to a second copy of that loop. The cylinder stores a bottom and a top vertex alternately for each column, whereas the cone stores a whole row at a time. A step between columns covers both: two for the cylinder, one for the cone. The cylinder then emits the same vertices and the same indices in the same order as before.

Winding needs care, because back-face culling depends on it. The helper goes along the lower row first and then back along the upper one, which is the order that the cylinder's quad has today. The tip triangles keep the present order of left base corner, right base corner and tip. Each quad between two rows is flat, since its four corners lie in the plane of the present side triangle. This is why the outline does not move at all.

At the seam, each row repeats its first position as a last column, so the index steps need no wrap-around. The sine of a full turn in floating point is not exactly zero, so the two copies can differ by a tiny amount. The present code has the same property, because its last side computes th1 from a full turn, so this is no worse. At least one row is always required, and the table of rows guarantees that.

Nothing changes for callers in how they ask for a mesh: the renderer passes a shape and a detail and receives vertices and indices as before. It probably takes the index count from the mesh it gets, which is worth confirming, as the cone's count grows. HasDetails needs no change, since a cone still differs between levels. The opening comment and the one about indexing `sides` do need new wording, because the detail level now selects from a second table.

A test should pin down the triangle counts of 96, 48 and 16 for the three levels, and that all cone vertices stay within half a unit of the centre on each axis. It should check that each triangle's geometric normal points the same way as its vertex normals. The most telling check is that, at high detail, vertices below the tip that share an angle also share a normal, and that some of them lie at y = 0 and y = 0.25. For the cylinder, comparing the index list with today's order would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Generates the basic shapes as indexed triangles with normals, centred on the origin and one unit
- * across, so an instance's scale is its size. BuildUnitMesh picks the shape and its number of
- * sides; the shape functions append to a Builder and return its mesh. Triangles wind
- * counter-clockwise seen from the side they face, which back-face culling relies on. Vertices are
- * shared only where position and normal both agree.
+ * across, so an instance's scale is its size. BuildUnitMesh picks the shape, its number of sides
+ * and, for a cone, the rows of vertices up its side; the shape functions append to a Builder and
+ * return its mesh. Triangles wind counter-clockwise seen from the side they face, which back-face
+ * culling relies on. Vertices are shared only where position and normal both agree.
  */
 #include "render/Meshes.h"
 
@@ -28,6 +28,16 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Joins two rows of n + 1 vertices, one above the other, with n quads that face outward. `lo`
+    // and `hi` are the first vertices of the lower and the upper row, theta runs from +Z toward +X
+    // along both, and `step` is the distance between the indices of neighbouring columns.
+    void Band(int lo, int hi, int step, int n) {
+        for (int j = 0; j < n; ++j) {
+            const int at = j * step, next = at + step;
+            Quad(static_cast<uint16_t>(lo + at), static_cast<uint16_t>(lo + next),
+                 static_cast<uint16_t>(hi + next), static_cast<uint16_t>(hi + at));
+        }
     }
 };
 
@@ -109,31 +119,43 @@
         b.Add(x * 0.5f, -0.5f, z * 0.5f, x, 0, z);
         b.Add(x * 0.5f, 0.5f, z * 0.5f, x, 0, z);
     }
-    for (int j = 0; j < n; ++j) {
-        // Each column adds a bottom and a top vertex, so column j starts at 2 * j and the next
-        // column at lo + 2.
-        uint16_t lo = 2 * j, hi = 2 * j + 1;
-        b.Quad(lo, lo + 2, lo + 3, hi);
-    }
+    // Each column adds a bottom and a top vertex, so the bottom row has the even indices and the
+    // top row the odd ones.
+    b.Band(0, 1, 2, n);
     Cap(b, n, 0.5f, 0.5f, true);
     Cap(b, n, -0.5f, 0.5f, false);
     return b.m;
 }
 
-MeshData Cone(int n = 16) {
-    Builder b;
-    // Side normals lean up by the slope (radius 0.5 over height 1).
+// `rows` (at least 1) is the number of rows of vertices up the side, the base included. Neighbouring
+// sides share the normals of a row, so the shading is smooth up to the last row; creases between
+// the sides can show only above it, where each side runs to a tip of its own.
+MeshData Cone(int n = 16, int rows = 3) {
+    Builder b;
+    // Side normals lean up by the slope (radius 0.5 over height 1), the same at every height.
     const float ny = 0.5f, len = std::sqrt(1.f + ny * ny);
+    const int row = n + 1;
+    // The height from the current row to the tip. Halving it each time crowds the rows toward the
+    // tip: three rows lie at y = -0.5, 0 and 0.25.
+    float below = 1.f;
+    for (int i = 0; i < rows; ++i) {
+        const float y = 0.5f - below, r = 0.5f * below;
+        // As in the sphere, the last column repeats the first position.
+        for (int j = 0; j <= n; ++j) {
+            float th = 2.f * kPi * j / n;
+            float x = std::sin(th), z = std::cos(th);
+            b.Add(r * x, y, r * z, x / len, ny / len, z / len);
+        }
+        if (i > 0) b.Band((i - 1) * row, i * row, 1, n);
+        below *= 0.5f;
+    }
+    const int last = (rows - 1) * row;
     for (int j = 0; j < n; ++j) {
-        float th0 = 2.f * kPi * j / n, th1 = 2.f * kPi * (j + 1) / n, thm = (th0 + th1) * 0.5f;
-        uint16_t a = b.Add(0.5f * std::sin(th0), -0.5f, 0.5f * std::cos(th0), std::sin(th0) / len, ny / len,
-                           std::cos(th0) / len);
-        uint16_t c = b.Add(0.5f * std::sin(th1), -0.5f, 0.5f * std::cos(th1), std::sin(th1) / len, ny / len,
-                           std::cos(th1) / len);
         // Each side gets its own tip, with the normal of its middle angle, since one shared tip
         // could not face every way.
+        float thm = kPi * (2 * j + 1) / n;
         uint16_t tip = b.Add(0, 0.5f, 0, std::sin(thm) / len, ny / len, std::cos(thm) / len);
-        b.Tri(a, c, tip);
+        b.Tri(static_cast<uint16_t>(last + j), static_cast<uint16_t>(last + j + 1), tip);
     }
     Cap(b, n, -0.5f, 0.5f, false);
     return b.m;
@@ -158,15 +180,18 @@
 
 MeshData BuildUnitMesh(engine::MeshShape shape, Detail detail) {
     using engine::MeshShape;
-    // Used as an index into `sides`, so the enum's values must stay 0 to 2.
+    // Used as an index into `sides` and `coneRows`, so the enum's values must stay 0 to 2.
     const int level = static_cast<int>(detail);  // 0 high .. 2 low
     const int sides[3] = {16, 12, 8};
+    // More rows leave less of a cone creased near its tip. Small cones and the shadow pass have no
+    // use for that, so low detail keeps one triangle per side.
+    const int coneRows[3] = {3, 2, 1};
     const int n = sides[level];
     switch (shape) {
         case MeshShape::Box: return Box();
         case MeshShape::Sphere: return Sphere(n, n / 2);
         case MeshShape::Cylinder: return Cylinder(n);
-        case MeshShape::Cone: return Cone(n);
+        case MeshShape::Cone: return Cone(n, coneRows[level]);
         case MeshShape::Quad: return Quad();
         // Twice the sides, 32, 24 or 16, for a rounder outline.
         case MeshShape::Disc: return Disc(n * 2);
